The drive configuration tests ask for a free drive number only on a controller without drives, where the answer is always 0. A choice that ignores the numbers in use would go unnoticed. Please cover a controller whose used numbers leave gaps, with and without a minimum, and the answers after a failed refresh and after the refresh that recovers from it.

The call to GetFreeDriveNumber at the end of the loop over the profiles runs on a controller where freeDrives holds 0 to 254 without a gap. With 0xFFFF as the minimum, the contract is to return the first number of the last free run. Here the whole list is one run, so the answer is 0. An implementation that simply returned the first free entry, whatever the argument, would also give 0 and pass. The check therefore says almost nothing about the selection rule.

The rule has three parts in the controller's interface: the first free number at or above the minimum, the last free number when none is that high, and the start of the last run for 0xFFFF or -1. kConfig already suits this, because its drives 0, 1, 3, 5 and 7 leave 2, 4 and 6 as single gaps and 8 to 254 as the last run. I prefer it to a new scenario, since a second configuration would only repeat what this one provides. A table of minimum and expected number keeps the cases readable, and a message naming the minimum identifies the one that fails.

Two inputs show the difference. On the empty controller, 0xFFFF gives 0 under the present check, and the faulty "first entry" version gives 0 as well. On kConfig, 0xFFFF must give 8, while the faulty version gives 2 and fails. A minimum of 3 must give 4, because 3 is in use; a version that echoed its argument would give 3. The value 255 deserves its own case: it lies above the last free number but is not the special value, so the answer is 254 and not 8. Besides the table, each number in freeDrives should be returned when it is itself the minimum, which catches an "above" comparison used in place of "at or above".

The failure test is the other useful place. It already checks that freeDrives is empty after a failed refresh, but it does not ask what a caller then gets. The contract is 0xFFFF when nothing is free, and both paths matter: an ordinary minimum, and the search for the last run, which has no last entry to start from. I ask with 0 and with 0xFFFF. After the recovering refresh the test checks five logical drives and one mirror, but nothing about the free numbers. Asking for a number from 0 on must give 2 again, which shows that the free list has been rebuilt around the used numbers.

Nothing outside the tests has to change. The expected values come from the documented rule and from the drive numbers in the configuration, and the existing checks stay as they are. Operations that split a mirror move components to free numbers and probably rely on this choice, so a wrong answer could hand them a number that is already taken.

@@ -105,6 +105,33 @@
     }
 }
 
+TEST_F(DriveConfigTest, FreeNumberSkipsTheNumbersInUse)
+{
+    // Drives 0, 1, 3, 5 and 7 exist: 2, 4 and 6 are single gaps, 8 to 254 the last run.
+    const struct {
+        int minimum;
+        int number;
+    } cases[] = {
+        {0, 2},
+        {1, 2},
+        {3, 4},
+        {5, 6},
+        {7, 8},
+        // Nothing at or above the minimum: the last free number.
+        {255, 254},
+        // No minimum: the start of the last run.
+        {0xFFFF, 8},
+        {-1, 8},
+    };
+    CController* c = Read(kConfig);
+    ASSERT_NE(c, nullptr);
+    for (const auto& k : cases)
+        EXPECT_EQ(c->GetFreeDriveNumber(k.minimum), k.number) << "minimum " << k.minimum;
+    // A free number is its own answer.
+    for (int i = 0; i < c->freeDrives.count; ++i)
+        EXPECT_EQ(c->GetFreeDriveNumber(c->freeDrives[i].driveNumber), c->freeDrives[i].driveNumber);
+}
+
 TEST_F(DriveConfigTest, OlderFirmwareReadsTheArrayListOnce)
 {
     CController* c = Read(R"({"entry": 0, "profile": "middle",
@@ -143,10 +170,14 @@
         EXPECT_EQ(c->freeDrives.count, 0);
         EXPECT_EQ(c->hostDrives.count, 0);
         EXPECT_EQ(c->arrayDrives.count, 0);
+        // With the list empty no number is free, with or without a minimum.
+        EXPECT_EQ(c->GetFreeDriveNumber(0), 0xFFFF);
+        EXPECT_EQ(c->GetFreeDriveNumber(0xFFFF), 0xFFFF);
         // The next refresh reads everything again.
         EXPECT_EQ(c->Refresh(), 1);
         EXPECT_EQ(c->logDrives.count, 5);
         EXPECT_EQ(c->mirrorDrives.count, 1);
+        EXPECT_EQ(c->GetFreeDriveNumber(0), 2);
     }
 }
 
